Reading long lines through LineReader does work that serves no purpose. After a long line is released, the replacement buffer has room for little more than one block, so the next long line has to double it again from there. When the buffer is full, the unfinished line is copied to the front even if the buffer must still grow. Blocks also keep landing further along an empty buffer. Please cut these costs. The lines handed out and the largest buffer allowed must stay as they are; holding a buffer of LONG_LINE_BUFFER bytes after a release is fine.

The costs sit in two places: the capacity that release_long_line picks for its fresh buffer, and the order in which make_room tries things. Both run around every long line, and make_room also runs before every read, so waste there repeats for as long as the input lasts.

In release_long_line the new capacity is round_up(kept + READ_BLOCK). Take a 4 MiB buffer whose long line has been parsed and which holds nothing after it. kept is 0, so the fresh buffer is 65,536 bytes. If another long line follows, one full block exhausts that buffer, and make_room doubles it to 131,072, 262,144, 524,288 and 1,048,576 bytes, with a remap and a small read at each step. The function only shrinks buffers above LONG_LINE_BUFFER, so a buffer of exactly that size is already considered acceptable to keep. Taking LONG_LINE_BUFFER as the lower bound for the new capacity gives 1,048,576 bytes at once and skips those four growths. The mapping is fresh anonymous memory, so its untouched pages cost address space and not resident memory. The result is also still smaller than the old buffer, because the function returns early unless capacity_ exceeds LONG_LINE_BUFFER and kept is at most a quarter of capacity_.

That larger buffer makes the second problem matter more. When less than a block is free and begin_ is above zero, make_room always moves the unfinished line to the front, and only then looks whether that was enough. Suppose capacity_ is 1,048,576, a short line has left begin_ at 200, and end_ has reached 1,048,576. The present code copies 1,048,376 bytes, gains 200 bytes of room, and grows the buffer anyway. The copy buys nothing, since remap carries the pages over with the line wherever it stands in them.

I therefore want the decision made before the copy. With kept as end_ - begin_, moving is worthwhile when capacity_ - kept is at least READ_BLOCK, because it then saves growing. In the example that difference is 200, so the line stays at offset 200 and the buffer grows to 2,097,152 bytes without any memmove. The bytes left unused before begin_ are fewer than a block in this case, otherwise the move would have been enough.

The upper limit needs care. round_up(max_line_ + READ_BLOCK) assumes that the line starts at the front, so a line left at an offset may not have a whole block behind it even in the largest buffer. I could add begin_ to the limit, but that would let the buffer exceed the size allowed today. Instead, the line is also moved when the target capacity minus end_ is below READ_BLOCK. The line kept holds at most max_line_ bytes, so after that move the limit always leaves room for a block. The price is that a line very close to max_line_ may be copied once at nearly full length, later than it is today. I accept that, because it needs a line within a block of the limit.

The third cost is the empty buffer. When begin_ equals end_, nothing has to be kept, yet reads continue at end_ until less than a block remains. Short lines arriving one at a time thus walk through the whole buffer, touching new pages and getting less room on each read. Resetting both offsets to zero at the top of make_room reuses the front pages and offers the whole capacity. It also stops the larger buffer after a release from being touched page by page for such input. scanned_ and checked_ count from begin_, so they are zero there and need no change. A line's text is only promised until the next call of next(), so overwriting it during the following read is within the contract.

I leave the first mapping at 2 * READ_BLOCK. An input of short lines alone gains little from a larger buffer, and a small one probably stays in the cache better.

Tests should compare the lines handed out, across these cases: a short line followed by one of several MiB, two long lines with a release between them, and lines of max_line - 1, max_line and max_line + 1 bytes that start just after a short one. The last group exercises the move at the limit, where a mistake would leave less than a block of room.

@@ -2,7 +2,9 @@
  * Backs LineReader with anonymous mapped memory: make_room and fill append blocks from the
  * descriptor at end_, while next() scans and checks the bytes from begin_. UTF-8 is checked in
  * steps through checked_, and whole_characters_end holds back a character split across two reads.
- * give_back and release_long_line return memory once a long line has been copied out.
+ * give_back and release_long_line return memory once a long line has been copied out. Growing
+ * leaves the unfinished line where it stands in its pages; its bytes are copied to the front only
+ * where that makes the room that growing would not.
  */
 #include "bridge/line_reader.hpp"
 
@@ -53,7 +55,11 @@
   // Shrinks only a buffer above LONG_LINE_BUFFER whose remaining bytes fill at most a quarter of
   // it. If mapping the new buffer fails, the old one is kept, so no bytes are lost.
   if (capacity_ <= LONG_LINE_BUFFER || kept > capacity_ / 4) return;
-  const std::size_t capacity = round_up(kept + READ_BLOCK);
+  // Long lines tend to follow each other, so the new buffer starts at the largest size that is
+  // never given back, not at one block: the next long line then skips the first doublings. Its
+  // pages take no memory until they are written. It is still smaller than the old buffer, as
+  // capacity_ is above LONG_LINE_BUFFER and kept is at most a quarter of it.
+  const std::size_t capacity = std::max(LONG_LINE_BUFFER, round_up(kept + READ_BLOCK));
   char* fresh = map(capacity);
   if (fresh == nullptr) return;  // keep the large buffer
   std::memcpy(fresh, data_ + begin_, kept);
@@ -108,17 +114,28 @@
 }
 
 void LineReader::make_room() {
+  // With nothing to keep, the next block goes to the front again: into pages already in use, and
+  // with the whole buffer as its room. scanned_ and checked_ count from begin_ and are 0 here.
+  if (begin_ == end_) {
+    begin_ = 0;
+    end_ = 0;
+  }
   if (capacity_ - end_ >= READ_BLOCK) return;
-  if (begin_ > 0) {
-    std::memmove(data_, data_ + begin_, end_ - begin_);
-    end_ -= begin_;
+  // The line kept holds at most max_line_ bytes here: a longer one is dropped
+  // as soon as it is seen.
+  const std::size_t kept = end_ - begin_;
+  const std::size_t capacity =
+      std::min(std::max(2 * capacity_, 2 * READ_BLOCK), round_up(max_line_ + READ_BLOCK));
+  // Moving the line to the front copies all of it, so it is moved only when that saves growing, or
+  // when even the grown buffer, held to its limit, has no block of room behind the line where it
+  // stands. Otherwise the line keeps its place, and the bytes before it (fewer than a block) stay
+  // unused until it has been handed out.
+  if (capacity_ - kept >= READ_BLOCK || capacity - end_ < READ_BLOCK) {
+    std::memmove(data_, data_ + begin_, kept);
     begin_ = 0;
+    end_ = kept;
     if (capacity_ - end_ >= READ_BLOCK) return;
   }
-  // The line kept holds at most max_line_ bytes here: a longer one is dropped
-  // as soon as it is seen.
-  const std::size_t capacity =
-      std::min(std::max(2 * capacity_, 2 * READ_BLOCK), round_up(max_line_ + READ_BLOCK));
   char* grown = data_ == nullptr ? map(capacity) : remap(data_, capacity_, capacity);
   // A mapping failure throws instead of returning false; fill returns false only for read errors.
   if (grown == nullptr) throw std::bad_alloc();
